The file copy test tries only three combinations of the transactions, recurring and opening options, and keeps the opening only when everything is kept. A copy that ties one option to another could pass. Please cover every on/off combination, check that the copy dialog is asked once per copy, including the cancelled one, and check that the source book keeps its opening, recurring text and lock.

The three entries in `cases` set the options in the order transactions, recurring, opening: {false, true, false}, {true, true, true} and {true, false, false}. Each option is seen on and off, but not independently of the others. The opening is kept in just one entry, the one that keeps everything, so the claim in the comment that it follows its own option is not really tested.

A concrete wrong rule shows the gap. Suppose the copy kept the opening only when transactions and recurring texts are both kept. The present entries would then give an empty opening, "1000.00" and an empty opening, which is exactly what they expect. With {true, false, true} in the table, the expected opening is "1000.00" while that rule gives an empty text, so the test fails under the name of that case. Three booleans make eight combinations, so I list the five that are missing instead of picking one or two. The loop body needs no change, because every expected value has a field in `Case` already. The expected values follow from the present entries: dropped transactions leave one blank description and no lock date, dropped recurring texts leave one blank text, and a dropped opening is empty.

The cancelled copy has a weaker check than it seems. A null answer from `CreateFileCopyCommand`, one open document and an empty `windows.shown` would also result if the command failed before it reached the dialog. `Answer().asked` counts the calls of the test's own dialog function, so I set it to 0 before the cancelled copy and expect 1 afterwards. Before that, the count must equal the number of entries in `cases`, which is eight. This relies on the count starting at zero in each test, which the fixture probably ensures by resetting the answer. I take the number from `std::size(cases)` so that a later entry does not leave a stale literal behind.

The source book is compared after the loop by its row count of 4 and its link to "books2023.ac2". A copy that cleared the opening, the recurring text or the lock in the source by mistake would pass both. I add the cash account's opening of "1000.00", the lock date "20240131" and a call of `VerifyTransactionLock`, which should notice a changed locked row that a row count misses. For the recurring text I use `CountRowsWithValue` with a limit of 0, which means no limit, and expect one match. That does not depend on whether the list also holds a blank row.

These additions only tighten the test and leave the present expectations in place. The new entries assume that the three options are independent in the program, which is what the comment already states. If one of them fails, its case name appears through the trace in the loop and points at the option that depends on another.

@@ -284,13 +284,21 @@
   };
   // Each option is seen both on and off: recurring texts are kept without transactions in the
   // first case and dropped with transactions in the third, and the opening amount follows its own
-  // option.
+  // option. All eight combinations are listed, so an option that took its effect from another one
+  // fails in at least one of them.
   const Case cases[] = {
       {"defaults", {false, true, false}, {""}, "", {"Monthly rent"}, ""},
       {"everything kept", {true, true, true}, {"Rent", "Sale", "Fee", "Undated"}, "20240131", {"Monthly rent"},
        "1000.00"},
       {"transactions without recurring", {true, false, false}, {"Rent", "Sale", "Fee", "Undated"}, "20240131",
        {""}, ""},
+      {"everything but the opening", {true, true, false}, {"Rent", "Sale", "Fee", "Undated"}, "20240131",
+       {"Monthly rent"}, ""},
+      {"everything but recurring", {true, false, true}, {"Rent", "Sale", "Fee", "Undated"}, "20240131", {""},
+       "1000.00"},
+      {"everything but transactions", {false, true, true}, {""}, "", {"Monthly rent"}, "1000.00"},
+      {"opening alone", {false, false, true}, {""}, "", {""}, "1000.00"},
+      {"nothing kept", {false, false, false}, {""}, "", {""}, ""},
   };
   QulCartella* document = nullptr;
   ContCassa& kind = MakeBook(document);
@@ -342,14 +350,28 @@
   // The file copied from is as it was.
   EXPECT_EQ(kind.GetTransactions()->GetRowCount(), 4);
   EXPECT_EQ(Utf8(kind.GetBaseData().NomeFileAnnoPrecedente), "books2023.ac2");
+  // What the options drop is dropped from the copy alone: the opening, the recurring text and the
+  // lock are still here, and the lock still verifies against the rows it covers.
+  EXPECT_EQ(Cell(kind.GetAccounts(), kind.FindCashAccountRow(), account::kOpening), "1000.00");
+  EXPECT_EQ(kind.GetTransactions()->GetMemorizedTexts().CountRowsWithValue(trans::kDescription,
+                                                                           W("Monthly rent"), 0),
+            1);
+  EXPECT_EQ(Utf8(kind.GetBaseData().BloccoRegistrazioni_ActualDate), "20240131");
+  InfoBloccoRegistrazioni sourceLock;
+  EXPECT_TRUE(kind.VerifyTransactionLock(sourceLock));
   // Nothing failed (the recheck of a copy with a lock reports the undated
   // row, as the file itself does).
   for (int id : messages.Ids()) EXPECT_TRUE(id != 9920 && id != 9921) << id;
-
-  // Cancelled: the copy goes again and is never shown.
+  // The dialog was asked once for each copy made.
+  EXPECT_EQ(Answer().asked, static_cast<int>(std::size(cases)));
+
+  // Cancelled: the copy goes again and is never shown. The count tells a cancelled dialog from a
+  // command that failed before it asked, which would answer null too.
   Answer().confirm = false;
+  Answer().asked = 0;
   windows.shown.clear();
   EXPECT_EQ(document->CreateFileCopyCommand(), nullptr);
+  EXPECT_EQ(Answer().asked, 1);
   EXPECT_EQ(app.Manager().GetCount(), 1);
   EXPECT_TRUE(windows.shown.empty());
 }
